The handover preparation tests repeat the same steps by hand. A refusal takes two assertions, and the record and its claim marker are written and checked in copied lines. Several checks read the generation straight out of a record without first checking that it could be read, so an unreadable record gives undefined behaviour instead of a clear failure. The racing test also cuts its two answers apart with index arithmetic and closes six descriptors by hand. Please remove this repetition, so that a failure states its cause and the racing test is easy to follow. Keep what the tests verify.

The repetition here is of two kinds. One is a handful of short sequences that several tests spell out again: the refusal check, the writing of a record with its claim marker, and the check that both are still there. The other is plumbing inside the racing test, where pipes and string offsets take more room than the race itself. I want both gone without weakening a check.

The most important weakness is the expression `read_handover_record(record_path())->generation`. `read_handover_record` returns a `HandoverResult`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. So if a prepare ever left a damaged or missing record, the stale-record test, the racing test and the discard test could crash or compare garbage, when they should say that the record cannot be read.

I put that read behind one fixture function, `recorded_generation`. It returns the generation when the read succeeds. Otherwise it adds a test failure with the error's text and returns an empty string. The explicit failure matters for the stale rows that expect a new generation, because they use `EXPECT_NE` against `kGeneration`. An empty string differs from `kGeneration`, so without `ADD_FAILURE` an unreadable record would slip through that comparison.

The refusal check is the second repeated sequence. Today it is `ASSERT_FALSE(p.has_value())` followed by a comparison of `p.error().to_string()`. The assertion is needed because `error()` must not be read on a success. A function that returns an optional text, empty for a success, lets one `EXPECT_EQ` cover both questions.

This form also fits the table in the stale-record test, where `c.refusal` is already an optional string that is empty when the prepare must succeed. Comparing `refusal(p)` with `c.refusal` therefore covers both kinds of row before the branch. Take the row "prepared and alive". At present it passes `ASSERT_FALSE` and then compares the text with the generation prefix plus " is still prepared". With the new comparison, both sides are optionals holding that same text. For the row "complete", both sides are empty. If the prepare were refused there by mistake, the failure would show the refusal text, as the streamed message does now.

I considered a void helper that asserts the refusal internally. I decided against it because a fatal assertion inside a helper returns only from the helper, and the failure line would point into the fixture. With a value-returning function, the comparison stays in the test and the expected text stays next to it. The equal-ports test, for instance, still names "TARN_HANDOVER_DATA_PORT must differ from TARN_DATA_PORT" in its own body.

There is one small difference when such a test fails. The old `ASSERT_FALSE` ended the test if the prepare succeeded unexpectedly, so the following checks did not run. With `EXPECT_EQ` they do run, and the equal-ports test would then also report a record or a state lock file that should not exist. That is safe because none of those later lines dereferences `p`. In the stale-record loop the next row writes the record and the claim again, so a failed row leaves nothing that misleads the next one.

I do not use the same function for every success check. In the discard test `ASSERT_TRUE(p.has_value())` stands directly before code that passes `*p` on, so it has to stop the test. Its streamed error text already gives the reason, so I leave it alone.

Writing the record and the claim marker together becomes `write_record_and_claim`. It keeps the fatal assertion on the write, since the rest of the test means nothing without that file. A fatal assertion in a called function does not stop the caller, so both call sites go through `ASSERT_NO_FATAL_FAILURE`. The counterpart, `expect_record_and_claim_kept`, compares the generation with `kGeneration` and checks that the claim file exists. In the table test a failure inside it still carries the row's name, because that loop sets `SCOPED_TRACE(c.name)`.

In the racing test, the answers are split by hand at present. For `got` equal to "ok ab\nno cd\n", the size is 12 and the first newline is at index 5. The first answer is "ok ab", and the second is 5 characters from position 6, "no cd". The formula is right, but it needs a worked example in a comment to be believed. Two calls to `std::getline` on a `std::istringstream` give the same two strings with no arithmetic.

After that I only have to decide which answer won. I read the first line into `loser` and the second into `winner`, and swap them when the first starts with "ok ". For the example, "ok ab" lands in `loser` and the swap puts it into `winner`. For "no cd\nok ab\n" no swap happens and the result is the same. If both children succeed, say "ok ab\nok cd\n", `winner` is "ok ab" and `loser` is "ok cd", so the check for the "no worker handover generation " prefix fails just as it does today. If both are refused, `winner` starts with "no " and the existing `ASSERT_TRUE` stops the test.

The pipes get a small class, `Pipe`, that closes both ends in its destructor. Today the close loop runs only when the test gets past every earlier assertion, so a failed write or read leaves all six descriptors open in the test process. The names `read_end` and `write_end` also tell the reader which side is used, where `go[0]` and `answers[1]` rely on remembering the index convention. The children leave through `::_exit`, which runs no destructors, and the kernel closes their copies as it does now. The descriptors in the parent now stay open until the end of the test, which does not disturb the record checks because both children have already been waited for.

What the class does not do is release a blocked child after an early failure. Each child inherits the write ends too, so closing the parent's copies gives it no end of file. That is already so today, and I do not want to change the protocol between the processes in a clean-up.

The discard test also writes out `health::HealthYieldSignal::global()` for every step. A local reference named `signal` makes the sequence of request, discard, arm and discard readable. All the conditions stay: raised before the discard, neither armed nor raised after it, and disarmed again when no record exists. The tests should go on pinning exactly what they pin now, and the only new thing to verify is that an unreadable record is reported as a failure with its error text. Two standard headers are needed, `<sstream>` for the line splitting and `<utility>` for `std::swap`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/util.hpp"
 #include "health/health_endpoint.hpp"
@@ -52,6 +54,30 @@
   fs::path claim_path() const { return dir_ / kHandoverClaimFile; }
   HandoverResult<PreparedHandover> prepare(std::uint16_t old_port) {
     return prepare_handover_record(kDigest, old_port, site());
+  }
+  // The error text of a refused prepare, empty when the prepare succeeded. One comparison with it
+  // checks both that the prepare was refused and why.
+  static std::optional<std::string> refusal(const HandoverResult<PreparedHandover>& p) {
+    if (p) return std::nullopt;
+    return p.error().to_string();
+  }
+  // The generation of the record on disk. An unreadable record is a failure of its own, so that a
+  // check for a different generation cannot pass because of it.
+  std::string recorded_generation() const {
+    const auto record = read_handover_record(record_path());
+    if (record) return record->generation;
+    ADD_FAILURE() << record.error().to_string();
+    return {};
+  }
+  // The write is a fatal assertion, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void write_record_and_claim(const HandoverRecord& record) const {
+    ASSERT_TRUE(write_handover_record(record_path(), record));
+    test::write_text(claim_path(), "1\n");
+  }
+  // For a record of generation kGeneration that was written together with its claim.
+  void expect_record_and_claim_kept() const {
+    EXPECT_EQ(recorded_generation(), kGeneration);
+    EXPECT_TRUE(fs::exists(claim_path()));
   }
 
   // Unset for the length of each test, so that a value in the caller's environment cannot change
@@ -149,8 +175,7 @@
   // Puts the replacement on 8300, the very port the old generation is said to use.
   test::ScopedEnv var(kHandoverDataPortVar, "8300");
   auto p = prepare(8300);
-  ASSERT_FALSE(p.has_value());
-  EXPECT_EQ(p.error().to_string(), "TARN_HANDOVER_DATA_PORT must differ from TARN_DATA_PORT");
+  EXPECT_EQ(refusal(p), "TARN_HANDOVER_DATA_PORT must differ from TARN_DATA_PORT");
   EXPECT_FALSE(fs::exists(record_path()));
   EXPECT_FALSE(fs::exists(dir_ / kHandoverStateLockFile)) << "refused before the state lock";
   EXPECT_FALSE(health::HealthYieldSignal::global().armed());
@@ -159,9 +184,7 @@
 TEST_F(HandoverPrepare, OnlyTheNodeLockOwnerPrepares) {
   // No HeldNodeLock is created here, so there is not even a lock file to read.
   auto p = prepare(8300);
-  ASSERT_FALSE(p.has_value());
-  EXPECT_EQ(p.error().to_string(),
-            "self-update handover must be prepared by the kernel lock owner");
+  EXPECT_EQ(refusal(p), "self-update handover must be prepared by the kernel lock owner");
   EXPECT_FALSE(fs::exists(record_path()));
 }
 
@@ -236,34 +259,50 @@
       old.replacement_start_ticks = old.old_start_ticks;
     }
     old.expires_at_ms = c.expires_at_ms;
-    ASSERT_TRUE(write_handover_record(record_path(), old));
-    test::write_text(claim_path(), "1\n");
+    ASSERT_NO_FATAL_FAILURE(write_record_and_claim(old));
 
     auto p = prepare(8300);
+    EXPECT_EQ(refusal(p), c.refusal);
     if (c.refusal) {
-      ASSERT_FALSE(p.has_value());
-      EXPECT_EQ(p.error().to_string(), *c.refusal);
       // A refused prepare must leave both the record and its claim as they were.
-      EXPECT_EQ(read_handover_record(record_path())->generation, kGeneration);
-      EXPECT_TRUE(fs::exists(claim_path()));
+      expect_record_and_claim_kept();
     } else {
-      ASSERT_TRUE(p.has_value()) << p.error().to_string();
-      EXPECT_NE(read_handover_record(record_path())->generation, kGeneration);
+      EXPECT_NE(recorded_generation(), kGeneration);
       EXPECT_FALSE(fs::exists(claim_path())) << "the stale claim went with its record";
       fs::remove(record_path());
     }
   }
 }
+
+// A pipe whose two ends are closed when it goes out of scope, also when an assertion ends the test
+// early.
+class Pipe {
+ public:
+  Pipe() : open_(::pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // False when the system gave no pipe.
+  bool open() const { return open_; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
 
 // Both children hold a node lock of their own and prepare in the same runtime directory
 // at once; each stays alive until both have answered, so neither record turns stale.
 TEST_F(HandoverPrepare, TwoRacingPreparersLeaveOneRecord) {
   // go starts the children, answers carries one line from each back to the parent, and done keeps
   // them alive until both lines are in.
-  int go[2], answers[2], done[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(answers), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  const Pipe go, answers, done;
+  ASSERT_TRUE(go.open() && answers.open() && done.open());
   pid_t children[2];
   for (int i = 0; i < 2; ++i) {
     children[i] = ::fork();
@@ -277,42 +316,41 @@
       // parent's.
       HeldNodeLock own(s.node_lock);
       char c;
-      (void)::read(go[0], &c, 1);
+      (void)::read(go.read_end(), &c, 1);
       auto p = prepare_handover_record(kDigest, 8300, s);
       const std::string line = p ? "ok " + p->record.generation : "no " + p.error().to_string();
       // The newline marks the end of an answer. A pipe write this short is atomic, so the two
       // lines cannot mix.
       const std::string framed = line + "\n";
-      (void)::write(answers[1], framed.data(), framed.size());
-      (void)::read(done[0], &c, 1);
+      (void)::write(answers.write_end(), framed.data(), framed.size());
+      (void)::read(done.read_end(), &c, 1);
       ::_exit(0);
     }
   }
   // One byte for each child; both are blocked in their read until this write.
-  ASSERT_EQ(::write(go[1], "gg", 2), 2);
+  ASSERT_EQ(::write(go.write_end(), "gg", 2), 2);
   std::string got;
   // One read may return one answer, both or a part, so newlines are counted and not reads.
   while (std::count(got.begin(), got.end(), '\n') < 2) {
     char buf[256];
-    const ssize_t n = ::read(answers[0], buf, sizeof buf);
+    const ssize_t n = ::read(answers.read_end(), buf, sizeof buf);
     ASSERT_GT(n, 0);
     got.append(buf, static_cast<std::size_t>(n));
   }
-  ASSERT_EQ(::write(done[1], "dd", 2), 2);
+  ASSERT_EQ(::write(done.write_end(), "dd", 2), 2);
   for (pid_t c : children) ::waitpid(c, nullptr, 0);
-  for (int fd : {go[0], go[1], answers[0], answers[1], done[0], done[1]}) ::close(fd);
-
-  const auto first = got.substr(0, got.find('\n'));
-  // Leaves out the first line and the final newline. For "ok ab\nno cd\n" the size is 12 and the
-  // first newline is at 5, so 12 - 5 - 2 = 5 characters are taken from position 6.
-  const auto second = got.substr(got.find('\n') + 1, got.size() - got.find('\n') - 2);
-  const std::string& winner = first.starts_with("ok ") ? first : second;
-  const std::string& loser = first.starts_with("ok ") ? second : first;
+
+  // The answers arrive in either order, so the two are swapped when the winner's came first.
+  std::istringstream lines(got);
+  std::string winner, loser;
+  std::getline(lines, loser);
+  std::getline(lines, winner);
+  if (loser.starts_with("ok ")) std::swap(winner, loser);
   ASSERT_TRUE(winner.starts_with("ok ")) << got;
   // The leading "no " is the child's own prefix; the error text begins after it.
   EXPECT_TRUE(loser.starts_with("no worker handover generation ")) << got;
   EXPECT_TRUE(loser.ends_with(" is still prepared")) << got;
-  EXPECT_EQ(read_handover_record(record_path())->generation, winner.substr(3));
+  EXPECT_EQ(recorded_generation(), winner.substr(3));
   int records = 0;
   for (const auto& e : fs::directory_iterator(dir_.path())) {
     // Matches any name that contains the record's, so a temporary file left by the loser would be
@@ -326,28 +364,27 @@
   HeldNodeLock lock(lock_path());
   auto p = prepare(8300);
   ASSERT_TRUE(p.has_value()) << p.error().to_string();
+  auto& signal = health::HealthYieldSignal::global();
   // Raises the signal that prepare armed, so that the discard below has to clear both states.
-  health::HealthYieldSignal::global().request();
-  ASSERT_TRUE(health::HealthYieldSignal::global().raised());
-
-  // Its generation is the fixed kGeneration, which differs from the fresh one in p. The discard
-  // has to compare generations to know that this file is not its own.
-  HandoverRecord other = prepared_record();  // another generation took the file over
-  ASSERT_TRUE(write_handover_record(record_path(), other));
-  test::write_text(claim_path(), "1\n");
+  signal.request();
+  ASSERT_TRUE(signal.raised());
+
+  // Another generation takes the files over. Its generation is the fixed kGeneration, which differs
+  // from the fresh one in p. The discard has to compare generations to know that this record is not
+  // its own.
+  ASSERT_NO_FATAL_FAILURE(write_record_and_claim(prepared_record()));
   remove_aborted_handover_record(*p);
-  EXPECT_EQ(read_handover_record(record_path())->generation, kGeneration);
-  EXPECT_TRUE(fs::exists(claim_path()));
-  EXPECT_FALSE(health::HealthYieldSignal::global().armed());
-  EXPECT_FALSE(health::HealthYieldSignal::global().raised());
+  expect_record_and_claim_kept();
+  EXPECT_FALSE(signal.armed());
+  EXPECT_FALSE(signal.raised());
 
   // Without any record it still disarms.
   fs::remove(record_path());
   // Armed again because the discard above already disarmed it; otherwise the last check would
   // prove nothing.
-  health::HealthYieldSignal::global().arm();
+  signal.arm();
   remove_aborted_handover_record(*p);
-  EXPECT_FALSE(health::HealthYieldSignal::global().armed());
+  EXPECT_FALSE(signal.armed());
 }
 
 TEST_F(HandoverPrepare, SecretsAreFreshLowerCaseHex) {
